When one of the rule tests fails, its output often doesn't say which input broke. A failing layout check reports only a case index, so the reader has to count table rows. A failing damaged level text, or a failing level name, is printed bare, which shows nothing at all when the input is empty. A level that is unexpectedly refused fails without the reader's error. Please make these failures explain themselves in words. The sparse level with members left out should also be checked to give a level, not just an empty problem list. The inputs and expected results stay the same.

These tests are driven mostly by tables and loops, so a failure is only as useful as the text streamed after the assertion. GoogleTest prints the expression and the compared values, but in a loop the expression is the same for every round. The streamed text is what identifies the input, and in several places here it does that poorly or not at all.

The weakest place is the `CheckLevelObjects` table. Its loop streams `"case " << i` with `i` starting at 0, while the comment in the struct speaks of "the fourth case", counting from one. If the layout with a red square, a blue star and a blue colour changer stops being accepted, the output says `case 3`. The reader then has to find that row by counting and match it to a sentence in a five-line comment above the table. The explanation exists, but it is far from the row and never reaches the output.

I give each row a short description as its first member and stream that. The same failure then ends with "a blue colour changer lets a red square and a blue star pass". The comment's reasons move into the rows they belong to: the count mismatch that is reported alone, the colour changer, and teleports pairing by colour. Only the meaning of an empty message list stays as a comment. With a description in every row the index has no use, so the loop can range over the cases directly.

The simpler option would be to keep the index and start it at 1, which would match the comment's counting. The reader would still be counting rows, though, and any row inserted in the middle would shift the numbers and make "the fourth case" wrong. A description stays attached to its row wherever the row moves.

The damaged texts have a related problem. Each is streamed as it is, and the first one is the empty string, so its failure message adds nothing. With the present lines, an empty text accepted as a level fails with only the generic `r.level` expression. With a description next to each text, the failure reads "empty text: read as a level". The second assertion in that loop gets its own ending, "refused without an error", so the two outcomes can be told apart by their text. The five inputs themselves stay as they are.

The level names share the blind spot, because the name is streamed bare and one of the names is empty. Putting it in quotes after the word `name` gives `name ""`, which clearly means an empty name. It also makes stray spaces visible, for instance in "Level03 copy". In the round trip the number `n` is already printed by the comparison, but the intermediate name is not. If 9 came back wrong, it would be unclear whether writing or reading was at fault, so I stream `LevelFileName(n)` there as well.

`ReadLevel` reports why it refused a text in the `error` member of its result, and both `ASSERT_TRUE(read.level)` lines ignore it. If either literal were refused, the test would stop there with the reason sitting unused in `read`. Streaming `read.error` costs nothing when the assertion passes, because the streamed operands are evaluated only on failure.

The sparse level needs more than wording. The present line calls `ReadLevel` and checks only that `problems` is empty. A text that is refused outright probably has no problems either, since the refusal goes into `error`, so that check could pass for a level that was never read. The header promises a level for any text that is a JSON object, which this one is, so expecting `sparse.level` follows from the contract. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the damaged texts below still run if it fails.

I also compare `sparse.problems` with an empty vector instead of asking `empty()`. Both accept exactly the same results, but the comparison prints the list when it is not empty. If a missing `scaleCoeff` began to count as a deviation, the present line would report only that `empty()` is false, while the new one shows the problem by name.

Care is needed with the expected message strings. They are compared word for word, two of them end in two spaces, and their odd grammar is part of the text, so they must be carried over exactly. The descriptions go only to the failure output and take no part in any comparison. Apart from the sparse level now having to exist, what the tests accept does not change. What remains to be checked is that the whole set still passes, and that a deliberately broken row prints its description.

@@ -28,12 +28,13 @@
         {"notes", {}},         {"Level03 copy", {}}, {"", {}},           {"Level00000000000000000004", 4},
         {"Level99999999999999999999", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LevelNumberOfName(c.name), c.number) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(LevelNumberOfName(c.name), c.number) << "name \"" << c.name << '"';
     EXPECT_EQ(LevelFileName(7), "Level07");
     EXPECT_EQ(LevelFileName(120), "Level120");
     // The round trip covers both sides of the zero padding, 9 as "Level09" and 10 as "Level10",
     // and both ends of the range.
-    for (int n : {1, 9, 10, 50, 999}) EXPECT_EQ(LevelNumberOfName(LevelFileName(n)), n);
+    for (int n : {1, 9, 10, 50, 999})
+        EXPECT_EQ(LevelNumberOfName(LevelFileName(n)), n) << "written as \"" << LevelFileName(n) << '"';
 }
 
 TEST(ReadLevel, ReadsWhatTheGameCanPlayAndNamesEveryDeviation) {
@@ -41,7 +42,7 @@
     // the enumeration and a colour channel that is not a number.
     LevelRead read = ReadLevel(R"({"levelNumber": "x", "cellsSize": {"x": 2.7, "y": 3}, "scaleCoeff": 0.5,
         "levelSqs": [{"block": 9, "color": {"r": 1, "g": "green", "b": 0, "a": 1}, "direction": 2.5}, 7]})");
-    ASSERT_TRUE(read.level);
+    ASSERT_TRUE(read.level) << read.error;
     const LevelData& level = *read.level;
     EXPECT_EQ(level.levelNumber, 0);
     // Rows come from x and columns from y. The 2.7 is cut to 2 without a problem being listed, so
@@ -69,13 +70,24 @@
     EXPECT_EQ(read.problems, expected);
 
     // Members left out are not problems: number, scale, colour and direction are all missing here.
-    EXPECT_TRUE(ReadLevel(R"({"cellsSize": {"x": 1, "y": 1}, "levelSqs": [{"block": 4}]})").problems.empty());
-    // The first two are not complete JSON; the other three are valid JSON whose root is not an
-    // object. Both kinds are refused outright.
-    for (const char* damaged : {"", "{\"cellsSize\": ", "[1, 2]", "\"level\"", "null"}) {
-        LevelRead r = ReadLevel(damaged);
-        EXPECT_FALSE(r.level) << damaged;
-        EXPECT_FALSE(r.error.empty()) << damaged;
+    LevelRead sparse = ReadLevel(R"({"cellsSize": {"x": 1, "y": 1}, "levelSqs": [{"block": 4}]})");
+    EXPECT_TRUE(sparse.level) << sparse.error;
+    EXPECT_EQ(sparse.problems, std::vector<std::string>());
+    // Incomplete JSON and valid JSON whose root is not an object are both refused outright.
+    struct Damaged {
+        const char* what;
+        const char* text;
+    } damagedTexts[] = {
+        {"empty text", ""},
+        {"text cut off after a member name", "{\"cellsSize\": "},
+        {"array as the root", "[1, 2]"},
+        {"string as the root", "\"level\""},
+        {"null as the root", "null"},
+    };
+    for (const Damaged& d : damagedTexts) {
+        LevelRead r = ReadLevel(d.text);
+        EXPECT_FALSE(r.level) << d.what << ": read as a level";
+        EXPECT_FALSE(r.error.empty()) << d.what << ": refused without an error";
     }
 }
 
@@ -84,7 +96,7 @@
 TEST(ReadLevel, HugeNumbersReadAsZeroInsteadOfOverflowing) {
     LevelRead read = ReadLevel(R"({"levelNumber": 1e300, "cellsSize": {"x": -1e12, "y": 4e9},
         "levelSqs": [{"block": 1e20, "direction": -1e20}]})");
-    ASSERT_TRUE(read.level);
+    ASSERT_TRUE(read.level) << read.error;
     EXPECT_EQ(read.level->levelNumber, 0);
     EXPECT_EQ(read.level->rows, 0);
     EXPECT_EQ(read.level->columns, 0);
@@ -98,27 +110,31 @@
     const Rgba red{1, 0, 0, 1}, blue{0, 0, 1, 1}, red2{1, 0, 0, 0.3f};
     using T = FieldObjectTypes;
     struct Case {
+        // The rule the layout shows, printed when the case fails.
+        const char* what;
         std::vector<PlacedObject> objects;
-        // Empty means the layout is accepted. When the counts already differ, only that message is
-        // expected: two squares and one star do not also report the blue square without a star. In
-        // the fourth case a red square and a blue star pass because a blue colour changer is
-        // present. The last case shows that teleports pair by colour, not by their order in the
-        // list.
+        // Empty means the layout is accepted.
         std::vector<std::string> messages;
     } cases[] = {
-        {{{T::PushedSquare, red}, {T::Star, red2}}, {}},  // alpha does not matter
-        {{{T::PushedSquare, red}, {T::PushedSquare, blue}, {T::Star, red}},
+        {"alpha does not matter when a square and a star pair up",
+         {{T::PushedSquare, red}, {T::Star, red2}}, {}},
+        {"differing counts are reported alone, without the blue square that has no star",
+         {{T::PushedSquare, red}, {T::PushedSquare, blue}, {T::Star, red}},
          {"Quantity of pushed square isn't equal quantity of stars"}},
-        {{{T::PushedSquare, red}, {T::Star, blue}},
+        {"a red square and a blue star do not pair up",
+         {{T::PushedSquare, red}, {T::Star, blue}},
          {"Can't find a star pair for square. Was finded only 0 'squares&star' pairs  "}},
-        {{{T::PushedSquare, red}, {T::Star, blue}, {T::ColorChanger, blue}}, {}},
-        {{{T::Teleport, red}, {T::Teleport, red}, {T::Teleport, red}}, {"Teleport has no pair"}},
-        {{{T::Teleport, red}, {T::Teleport, blue}},
+        {"a blue colour changer lets a red square and a blue star pass",
+         {{T::PushedSquare, red}, {T::Star, blue}, {T::ColorChanger, blue}}, {}},
+        {"the third teleport of one colour has no partner",
+         {{T::Teleport, red}, {T::Teleport, red}, {T::Teleport, red}}, {"Teleport has no pair"}},
+        {"two teleports of different colours do not pair up",
+         {{T::Teleport, red}, {T::Teleport, blue}},
          {"Can't find a pair for teleport. Was finded only 0 teleports pairs  "}},
-        {{{T::Teleport, red}, {T::Teleport, blue}, {T::Teleport, blue}, {T::Teleport, red}}, {}},
+        {"teleports pair by colour, not by their order in the list",
+         {{T::Teleport, red}, {T::Teleport, blue}, {T::Teleport, blue}, {T::Teleport, red}}, {}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(CheckLevelObjects(cases[i].objects), cases[i].messages) << "case " << i;
+    for (const Case& c : cases) EXPECT_EQ(CheckLevelObjects(c.objects), c.messages) << c.what;
 }
 
 TEST(AllStarsCovered, NeedsAStarAndEveryStarCovered) {
